Reading the first field of a legacy list document makes the reader ask the stream for 256 KiB at once, or for the whole document if it is smaller. Work that stops after the header, such as refusing a document early, therefore pays for a large read it never uses. The first read-ahead should be only a few kilobytes. It should grow as reading moves further into the document, so that a long conversion still uses blocks of up to 256 KiB. The field values, the error reasons and the byte offsets in them must stay as they are.

`Fill` has one idea of how much to read ahead. When the buffer holds fewer than `count` unread bytes, it asks for the larger of the missing bytes and `kBlock`, capped at `unread`. `kBlock` is 256 * 1024, so the very first field triggers a 262144-byte request whenever the document is that long. That suits a full conversion, but it is wasteful for a caller that reads a header and stops. It also works against `BinaryStream`, whose header says its first refill is a few kilobytes precisely so that reading the first fields of a document costs little.

Simply lowering `kBlock` would fix the start and hurt the rest, because a long document would then need many more calls to the stream. I want the block to begin small and reach the present size once it is clear that the document is really being read. The usual way is to remember the next block size and double it after each refill, but that needs another member in the class. The offset already carries the same information: the further the stream has advanced, the more of the document has been wanted.

So the block size becomes a function of the offset where the block starts, clamped between 4 KiB and 256 KiB. In `Fill` that offset is `bufferStart_ + buffer_.size()`, taken after the used prefix is dropped, which is the first byte not yet read ahead. For small fields read from offset 0, the refills start at 0, 4096, 8192, 16384 and so on. Each one from the third onwards is twice the one before, until blocks settle at 262144 bytes. It takes seven refills to cover the first 256 KiB instead of one, and after that the pace is the same as now.

Take a 10 MiB document whose header is a short string. The length byte makes `Fill` run with `count` 1 and an empty buffer. Today `wanted` is the maximum of 1 and 262144, so 262144 bytes are read. With the new sizing, the block at offset 0 is 4096 bytes, and that is all that is read. For a 300-byte document `unread` is 300, so both versions ask for 300 bytes and nothing differs.

A field larger than the current block still has to arrive whole, and the maximum with `count - buffer_.size()` takes care of that. Suppose a long string of 100000 bytes opens the document. Its four length bytes bring in 4096 bytes, which leaves 4092 unread, so 95908 bytes are missing. The block at offset 4096 would be only 4096, so `wanted` is 95908 and the string is complete. The next block then starts at offset 100004 and asks for 100004 bytes.

`ReadLongString` also uses `kBlock`, as the limit up to which a string is copied out of the buffer. I keep that limit at the largest block rather than tying it to the next one. Otherwise a string of a few kilobytes near the start would leave the buffered path merely because blocks are still small there. Since the constant now means the upper limit, I rename it `kLargestBlock` and say so in the comment at that condition.

If the stream is handed over at a position well inside the file, the first block is larger, because the offset counts from the start of the document. I accept that: the result is never more than the present 256 KiB, and legacy documents are probably read from the beginning anyway. The cap at `unread` keeps its present value, merely written in terms of the new offset, so no refill asks for more than the document holds.

A test should open a file longer than 256 KiB, read one short string and check that the stream's `Position()` is 4096. A second should read fields that straddle offsets 4096 and 8192 and compare their values, since those boundaries are new. A third should cut a document shortly after 4096 bytes and check that the reason still gives the offset at which the field began.

@@ -3,7 +3,8 @@
  * malformed field into a ConversionError whose Japanese reason names the field (Describe) and its
  * byte offset. Every read goes through Take. Take checks BytesLeft against the length fixed at
  * construction, then Fill tops up the buffer. Fill drops the bytes already used and moves
- * bufferStart_ forward, so Offset keeps giving the document position. ReadLongString checks the
+ * bufferStart_ forward, so Offset keeps giving the document position. The block it then asks for
+ * is small near the start of the document and grows with the offset. ReadLongString checks the
  * length's sign, `maxLength` and the bytes left before reading anything, and reads large strings
  * past the buffer.
  */
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Read-ahead block: large enough that a row costs no call to the stream,
-// small enough to keep a conversion's memory flat.
-constexpr std::size_t kBlock = 256 * 1024;
+// The smallest read-ahead block, used at the start of a document: enough for
+// its first fields, and little to waste when nothing more is read.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+
+// The largest read-ahead block: large enough that most rows cost no call to
+// the stream, small enough to keep a conversion's memory flat.
+constexpr std::size_t kLargestBlock = 256 * 1024;
+
+// The size of the read-ahead block that starts at `offset` in the document: as
+// many bytes as lie before it, within the two limits above. Blocks so double
+// as reading goes on, with no size to remember between them: 0 gives 4 KiB,
+// 64 KiB gives 64 KiB, 1 MiB gives 256 KiB.
+constexpr std::uint64_t BlockAt(std::uint64_t offset) {
+  return std::clamp<std::uint64_t>(offset, kFirstBlock, kLargestBlock);
+}
 
 // Turns a zero-based index into the one-based number the user reads: 0 gives "1".
 std::string Ordinal(std::int64_t zeroBased) { return Str(zeroBased + 1); }
@@ -70,16 +83,20 @@
   return "書類の項目";
 }
 
-// With 10 unread bytes and `count` 4, nothing happens. Otherwise the used prefix is dropped and at
-// least kBlock bytes are asked for, capped at what the document still holds. Take's earlier
+// With 10 unread bytes and `count` 4, nothing happens. With 2, the used prefix is dropped and a
+// block of the size BlockAt gives is asked for, or the missing bytes if they are more, capped at
+// what the document still holds. Take's earlier
 // BytesLeft check is what guarantees that `count` bytes arrive.
 void LegacyDocumentReader::Fill(std::size_t count) {
   if (buffer_.size() - next_ >= count) return;
   buffer_.erase(0, next_);
   bufferStart_ += next_;
   next_ = 0;
-  const std::uint64_t unread = length_ - bufferStart_ - buffer_.size();
-  const std::uint64_t wanted = std::max<std::uint64_t>(count - buffer_.size(), kBlock);
+  // The first byte not yet read ahead, which is where the stream stands.
+  const std::uint64_t blockStart = bufferStart_ + buffer_.size();
+  const std::uint64_t unread = length_ - blockStart;
+  const std::uint64_t missing = count - buffer_.size();
+  const std::uint64_t wanted = std::max(missing, BlockAt(blockStart));
   buffer_ += stream_.Read(static_cast<std::int64_t>(std::min(wanted, unread)));
 }
 
@@ -135,9 +152,10 @@
                           At(offset) + "。");
   }
   const auto size = static_cast<std::size_t>(length);
-  // A string no longer than a block, or one already wholly in the buffer, is copied from the
-  // buffer.
-  if (size <= kBlock || size <= buffer_.size() - next_) {
+  // A string no longer than the largest block, or one already wholly in the buffer, is copied from
+  // the buffer. The limit does not follow BlockAt: a string of a few kilobytes near the start of
+  // the document goes through the buffer too, which Fill enlarges for it.
+  if (size <= kLargestBlock || size <= buffer_.size() - next_) {
     bytes.assign(Take(field, offset, size), size);
     return;
   }
